The combine tests check the result in the first file, but the second file is never looked at again after a join, although combine promises only to read it. The failures for files that cannot be opened are tried with WAV files alone, and the release of the progress pointer is not checked for DSF or DSDIFF. Please make the combine tests show that the second file comes through every call as it was. They should also cover an unopenable first, second or work file for WAV, DSF and DSDIFF. A damaged source recording cannot be recovered, so this should not go unnoticed.

The local `combine` helper converts the three paths and passes everything to `audioCombine`, returning whatever comes back. It checks nothing itself, so whatever a test wants to know about the files it has to ask afterwards. The tests ask about the first file, which receives the result, and do not go back to the second one.

The DSDIFF test shows why this can hide a fault. It reads the sound data of both files into `da` and `db` before the call, joins those two in memory and uses the result as its expectation. If the library wrote into the second file, or shortened it, after copying its audio, the first file would still hold the right bytes and the test would pass. The header of the combine module says that the second file is only read, so the tests can hold the library to that.

I put this check into the `combine` helper and not into the individual tests. Every test in the file that joins two files goes through the helper, including the one that joins DSF files of many lengths and the ones that expect an error code. One check there covers success and failure alike, and a case written later gets it without anyone having to remember it. Separate comparisons in each test would need a saved copy of the second file each time.

The comparison of bytes is not enough on its own. `sxtest::readAll` gives an empty vector for a missing file and also for an empty one. If a call named a missing second file and the library created it, the bytes would be empty before and after, and the two vectors would compare equal. So the helper also notes whether the path exists before the call and expects the same answer afterwards. For a missing `missing.dsf` that means false and an empty vector on both sides, while a file created by mistake turns the first answer into true and fails the test.

The helper returns `int`, which decides the kind of assertion. The `ASSERT` macros of GoogleTest return from a void function, so they do not compile there. `EXPECT_EQ` does, and it suits the purpose, because the caller still receives the result code and can compare it even when the second file has been changed. I add the path to the message so that a failure names the file concerned.

The other gap is the failures before a handler is reached. `FailuresAroundTheHandler` starts from WAV files. The codes it relies on, `kCombineErrFirst` with the value -1 and `kCombineErrSecond` with the value -3, describe opening files and do not depend on a format. A DSF pair whose second file is missing should therefore give -3, just as a WAV pair does, but a special path for one file type could break that without a test noticing.

I add a separate test for this, driven by a small table with one pair per format. Each row holds the type code, the extension, the bytes of both files and the header parameters. Turning the existing test into a loop would also be possible, but it would mix the WAV cases already there with the new ones, and I prefer to leave its checks exactly as they are. The table has WAV, DSF and DSDIFF, because these are the formats the test writers can produce. The audio in it is short, since no join is expected to take place.

For each row the new test tries three calls. With a missing second file it expects -3, no work file left behind and a first file equal to the bytes that were written. With a missing first file it expects -1 and that the missing file has not been created. With a work file in a folder that does not exist it expects -1 and again an unchanged first file. The helper watches the second file in all three calls, so in the last two it also confirms that an existing second file survives a failure.

Two smaller promises belong to the call as well. `pProgress` is set to the caller's word only for the duration of a combine, so the DSF and DSDIFF tests now expect it to be null after a successful join. If it stayed set, it would point at a local `progress` variable that is gone once the test ends. The test over many DSF lengths reuses one work path for all its joins, so it now expects that path to be gone after each of them.

I leave two things out on purpose. I do not check the final value of the progress word, because the ranges documented for it belong to the handlers' copies and header rebuilds, and the DSF join probably does not report in the same steps as the others. I also do not check `pProgress` after a failed open, since the documentation speaks of the call in general and says nothing specific about that case. The checks I do add follow from the documented behaviour of `audioCombine`, so they should hold with the library as it stands.

@@ -32,9 +32,37 @@
     return v;
 }
 
+// One short pair of files per format the tests can write, for the checks
+// that are the same whatever the format.
+struct FormatPair {
+    int type;
+    std::string ext;
+    std::vector<uint8_t> first, second;
+    tBwfHdrParam param;
+};
+
+std::vector<FormatPair> formatPairs() {
+    const std::vector<std::vector<uint8_t>> ca = {sxgen::noiseBytes(5000, 1), sxgen::noiseBytes(5000, 2)};
+    const std::vector<std::vector<uint8_t>> cb = {sxgen::noiseBytes(3000, 3), sxgen::noiseBytes(3000, 4)};
+    return {
+        {kAudioFileWAV, ".wav", sxgen::wav(44100, 16, 2, ramp(200, 0, 1)), sxgen::wav(44100, 16, 2, ramp(200, 5, 1)),
+         header(2, 16, 44100)},
+        {kAudioFileDSF, ".dsf", sxgen::dsf(2822400, ca), sxgen::dsf(2822400, cb), header(2, 1, 2822400)},
+        {kAudioFileDSDIFF, ".dff", sxgen::dsdiff(2822400, ca), sxgen::dsdiff(2822400, cb), header(2, 1, 2822400)},
+    };
+}
+
+// Every call also checks that the second file, which is only read, is left
+// as it was. A missing file reads as empty, so its existence is compared too.
 int combine(int type, const std::string &a, const std::string &b, const std::string &work, const tBwfHdrParam &param,
             int *progress) {
-    return audioCombine(type, sxtest::u16(a).data(), sxtest::u16(b).data(), sxtest::u16(work).data(), &param, progress);
+    const bool existed = std::filesystem::exists(b);
+    const auto before = sxtest::readAll(b);
+    const int result =
+        audioCombine(type, sxtest::u16(a).data(), sxtest::u16(b).data(), sxtest::u16(work).data(), &param, progress);
+    EXPECT_EQ(std::filesystem::exists(b), existed) << b;
+    EXPECT_EQ(sxtest::readAll(b), before) << b;
+    return result;
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     const auto da = sxgen::dsdiffData(sxtest::readAll(a)), db = sxgen::dsdiffData(sxtest::readAll(b));
     int progress = 0;
     ASSERT_EQ(combine(3, a, b, work, header(2, 1, 2822400), &progress), 0);
+    EXPECT_EQ(pProgress, nullptr);
     EXPECT_FALSE(std::filesystem::exists(work));
     std::vector<uint8_t> expect = da;
     expect.insert(expect.end(), db.begin(), db.end());
@@ -92,6 +121,7 @@
     ASSERT_TRUE(sxtest::writeAll(b, sxgen::dsf(2822400, cb)));
     int progress = 0;
     ASSERT_EQ(combine(2, a, b, work, header(2, 1, 2822400), &progress), 0);
+    EXPECT_EQ(pProgress, nullptr);
     EXPECT_FALSE(std::filesystem::exists(work));
     const auto bytes = sxtest::readAll(a);
     const auto got = sxgen::dsfChannels(bytes);
@@ -141,6 +171,7 @@
             ASSERT_TRUE(sxtest::writeAll(b, sxtest::dsfOfBits(2822400, bb)));
             int progress = 0;
             ASSERT_EQ(combine(2, a, b, work, header(uint16_t(c), 1, 2822400), &progress), 0);
+            EXPECT_FALSE(std::filesystem::exists(work));
             sxtest::DsfBits got;
             ASSERT_TRUE(sxtest::readDsfBits(a, &got));
             const size_t n = len.first + len.second;
@@ -165,6 +196,28 @@
     }
 }
 
+// A file that cannot be opened gives the same code in each format, and the
+// files that are there keep their bytes (the second one's are checked by
+// combine above).
+TEST(Combine, UnopenableFilesInEachFormat) {
+    for (const auto &f : formatPairs()) {
+        SCOPED_TRACE(f.ext);
+        sxtest::TempDir dir;
+        const std::string a = dir.file("a" + f.ext), b = dir.file("b" + f.ext), work = dir.file("work.bin");
+        const std::string missing = dir.file("missing" + f.ext);
+        ASSERT_TRUE(sxtest::writeAll(a, f.first));
+        ASSERT_TRUE(sxtest::writeAll(b, f.second));
+        int progress = 0;
+        EXPECT_EQ(combine(f.type, a, missing, work, f.param, &progress), kCombineErrSecond);
+        EXPECT_FALSE(std::filesystem::exists(work));
+        EXPECT_EQ(sxtest::readAll(a), f.first);
+        EXPECT_EQ(combine(f.type, missing, b, work, f.param, &progress), kCombineErrFirst);
+        EXPECT_FALSE(std::filesystem::exists(missing));
+        EXPECT_EQ(combine(f.type, a, b, dir.file("nofolder/work.bin"), f.param, &progress), kCombineErrFirst);
+        EXPECT_EQ(sxtest::readAll(a), f.first);
+    }
+}
+
 TEST(Combine, FailuresAroundTheHandler) {
     sxtest::TempDir dir;
     const std::string a = dir.file("a.wav"), b = dir.file("b.wav"), work = dir.file("work.bin");
